The `--version` tests repeat themselves. Each case builds its expected text by gluing a program name to `OSMER_VERSION`, and the first test then adds the newline. The file name `never.bin` is also spelled out separately in the case table and in both tests, and each test swaps it for a real path with its own code. If one spelling drifts, the check that nothing is written can pass without checking anything. Please state the output format and the file name once each, and have both tests substitute the path the same way. Test names, commands and checks should stay as they are.

Each `VersionCase` carries a name, an `argv` and the expected output in `out`. The table has two cases for `OSMER_CAPTURE` and one for `OSMER_WINDOW`. All three fill `out` with the same expression: a program name with a trailing space, wrapped in `std::string`, plus `OSMER_VERSION`. The newline is missing from the table, because `PrintsTheProjectVersion` appends it during the comparison. The format of the version line is therefore written three times and finished in a fourth place.

The bigger weakness is `never.bin`. In the `capture_before_a_point` case it is not a real path but a marker that each test must recognise and replace. `PrintsTheProjectVersion` loops over a copy of `argv` and turns the marker into a path inside its `TempDir`. `ThatCannotBeWrittenFails` does the same job with a conditional inside `push_back`, using `/dev/null` instead. The literal stands in the table, in the loop, in the final existence check and in that conditional, and nothing ties the four together.

Drift here would be quiet. Suppose someone changes the table entry to `other.bin` and forgets the tests. The loop finds no match, so the program receives the relative path `other.bin`, while the last check still asks whether `never.bin` exists in the fresh temporary directory. It does not, so the check passes even if the program wrongly writes `other.bin` to the working directory. A test that guards against a stray file should not depend on four literals agreeing.

I give the marker one constant, `kCaptureFile`, and use it in the table, in the substitution and in the path that the first test checks. Its value stays `never.bin`, so the file name inside the temporary directory does not change. A `constexpr` character array is enough: it converts to `std::string` in the case's `argv` and in the call to `dir.file`, and it needs no initialisation at run time before the table is built.

The substitution moves into the `Version` fixture as `argv_with_capture`, which copies the case's `argv` and calls `std::replace` with the path that the test supplies. `version_line` goes beside it and builds the whole expected output, newline included. The fixture is the natural home, because both helpers work on `GetParam()` and both tests already run on that class. I could instead put finished paths in the table, but the first test's path depends on a `TempDir` that exists only while the test runs, and the second test wants `/dev/null`. A marker that is resolved per test remains the right idea; it only needs a single definition.

With that in place, a case only has to say which program it runs, so `out` becomes `program` and holds `osmer-capture` or `osmer-window`. I prefer this to deriving the name from `argv`. The window case starts with `/usr/bin/env` and several `-u` options, so the first element is not the program there, and picking the right one would need more logic than the duplication costs.

Take the plain `capture` case and suppose `OSMER_VERSION` is `1.2.0`. Today `out` is `osmer-capture 1.2.0`, and the test compares the program's output with that text plus a newline. Afterwards `program` is `osmer-capture`, and `version_line` returns `osmer-capture 1.2.0` followed by a newline, so the comparison is against the same string. Its `argv` contains no marker, so the substitution returns it unchanged.

For `capture_before_a_point`, the first test currently runs `OSMER_CAPTURE` with `--version`, `end` and the temporary directory's `never.bin`, and it does so afterwards too. In the second test the last argument is `/dev/null` both before and after. There the shell prefix has to stay in front, because the words after `sh` become the positional parameters that `exec "$@"` runs. I therefore keep that vector as it is and append the substituted arguments to its end.

No assertion is dropped or loosened: status, output, empty standard error, the absent file, the error message and the single newline are all still checked. The first test now keeps the path in a local `capture`, so the path handed to the program and the path tested for existence are the same value. That is the property worth pinning down, and the existing case covers it without a new one. `std::replace` needs `<algorithm>`, which `std::count` in the second test already relies on, so probably no include has to change.

@@ -15,10 +15,13 @@
 using testing_support::run_program;
 using testing_support::TempDir;
 
+// Stands in a case's argv for the capture's path, which each test chooses.
+constexpr char kCaptureFile[] = "never.bin";
+
 struct VersionCase {
   std::string name;
   std::vector<std::string> argv;
-  std::string out;
+  std::string program;  // the name that the version line starts with
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) {
@@ -27,41 +30,52 @@
 
 std::vector<VersionCase> version_cases() {
   std::vector<VersionCase> cases{
-      {"capture", {OSMER_CAPTURE, "--version"}, std::string("osmer-capture ") + OSMER_VERSION},
+      {"capture", {OSMER_CAPTURE, "--version"}, "osmer-capture"},
       // --version wins over a capture, like --help: nothing is written.
       {"capture_before_a_point",
-       {OSMER_CAPTURE, "--version", "end", "never.bin"},
-       std::string("osmer-capture ") + OSMER_VERSION},
+       {OSMER_CAPTURE, "--version", "end", kCaptureFile},
+       "osmer-capture"},
   };
 #ifdef OSMER_WINDOW
   // No display: the version needs none, so no window is tried.
   cases.push_back(
       {"window",
        {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", OSMER_WINDOW, "--version"},
-       std::string("osmer-window ") + OSMER_VERSION});
+       "osmer-window"});
 #endif
   return cases;
 }
 
-class Version : public testing::TestWithParam<VersionCase> {};
+class Version : public testing::TestWithParam<VersionCase> {
+ protected:
+  // The case's argv, with the given path for the capture if the case names one.
+  std::vector<std::string> argv_with_capture(const std::string& path) const {
+    std::vector<std::string> argv = GetParam().argv;
+    std::replace(argv.begin(), argv.end(), std::string(kCaptureFile), path);
+    return argv;
+  }
+
+  // All that --version prints: the program's name and the project's version, on one line.
+  std::string version_line() const {
+    return GetParam().program + " " + OSMER_VERSION + "\n";
+  }
+};
 
 TEST_P(Version, PrintsTheProjectVersion) {
   TempDir dir;
-  std::vector<std::string> argv = GetParam().argv;
-  for (auto& arg : argv) {
-    if (arg == "never.bin") arg = dir.file(arg);
-  }
-  const auto result = run_program(argv);
+  const std::string capture = dir.file(kCaptureFile);
+  const auto result = run_program(argv_with_capture(capture));
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, GetParam().out + "\n");
+  EXPECT_EQ(result.out, version_line());
   EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("never.bin")));
+  EXPECT_FALSE(std::filesystem::exists(capture));
 }
 
 // A version that cannot be written is an error: one line and status 1, like any other output.
 TEST_P(Version, ThatCannotBeWrittenFails) {
   std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"};
-  for (const auto& arg : GetParam().argv) argv.push_back(arg == "never.bin" ? "/dev/null" : arg);
+  const auto command = argv_with_capture("/dev/null");
+  argv.insert(argv.end(), command.begin(), command.end());
   const auto result = run_program(argv);
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("cannot write to standard output: No space left on device\n"),
